The CallLong tests leave three parts of its contract unchecked. Nothing shows that an upload sent on an expired session reaches the server again with its body and content type after the new sign-in. Nothing shows that an answer exactly as long as the limit is accepted while one a byte longer is refused, or that a stopped or overdue context ends the call with its own cause. Imports and uploads depend on all three, so a regression could lose data or hang a caller unnoticed. Please cover these cases, for both 401 and redirect expiry.

CallLong exists for imports and uploads, so the request body and the bounds on the call are what its callers depend on most. The comment at the top of the test file sums up what is checked today: the content type and usual headers, one more sign-in after an expired session, and the message for a refused connection. It says nothing about the body on the repeated request, the answer limit or the caller's context. Yet the contract of CallLong promises that at most limit bytes are read, that a longer answer fails, and that no request outlives ctx.

The body on the repeat matters most to me. In SendsTheBodyAsTheCallerSays the POST goes out on a fresh session, so it shows only that a first attempt carries its body. If the second attempt after a new sign-in went out empty, or without its content type, the server might still answer 200 and the upload would be lost silently. The expiry test is summed up as counting sign-ins, and a count cannot reveal a lost body.

The fake server already gives me what I need for this. A GET on kPrefs reads back what the POST stored, as the comment in the first test says. So I can expire the session, send a POST, require status 200 and two sign-ins, and then compare the GET's body with what I sent. I also look at the last request logged for kPrefs before that GET, because it is the repeat, and I require its content type to be the multipart one. I avoid counting the logged requests, since whether the fake logs the ones it answers as expired still has to be checked.

Both forms of expiry, 401 and redirect, deserve this check, because a client can easily treat a redirected POST differently from a refused one. I loop over the two and reset the fake between them. Whether the reset also clears the stored preferences is something I would have to check, so each round sends a body of its own by putting the form of expiry in front of the closing boundary. For 401 the body is "401\r\n--xyz--\r\n", and for redirect it begins with "redirect". A body left over from the first round therefore cannot satisfy the second.

For the limit, the present POST stores "--xyz--\r\n", which is 9 bytes, and passes 1 << 20 as the limit, which is 1048576. An answer that short comes nowhere near the limit, so an off-by-one error or a limit that is ignored would pass. In the new test a GET with limit 9 must return the whole body, and a GET with limit 8 must fail. Those two values pin the boundary from both sides without a large payload. The POST before them keeps the generous limit, because its own answer is not what I want to measure.

For the refused long answer I assert only that the call fails. The contract names kTooLarge as the error, but I still have to check which header declares it, and the test should not lean on that. The failure itself already tells a refusal from a silently truncated answer, which is the outcome that would harm a caller.

For the context I use two that have already ended, so that the test needs no sleeping and no slow server. One holds a stop token whose source has been asked to stop, and the other has a deadline one second in the past. The 30 seconds of kTimeout are still far off in both cases, so the cause must come from the context. I compare with Is against kCanceled and kDeadlineExceeded, because Is looks through wrapped causes and so does not depend on the wording in front of them. A first GET signs the session in, so that the ended context meets the call itself and not the sign-in.

A real alternative is to stop the context from another thread while a request is in flight. That would exercise the interruption more fully, but it needs a delayed answer from the fake and a race between two threads. I prefer the deterministic form, and I accept that it proves only that an ended context is respected, not how quickly a running transfer notices it.

The multipart type and the body are now needed in several tests, so I give them names beside kPrefs and let the first test use them as well. Its values stay the same: the POST still sends the 9-byte body as "multipart/form-data; boundary=xyz", and both expectations compare with those same strings. The test now uses std::stop_source and base::Context directly, so I include their headers. The comment at the top has to mention the new ground too, or it would understate what the tests guard.

@@ -1,12 +1,16 @@
 /*
  * Tests CallLong against the fake Ostrel server. They check that the body goes with the caller's
  * content type and the usual headers, and that an expired session brings exactly one more sign-in
- * whatever the repeat answers. They also check that a refused connection is named in the error.
+ * whatever the repeat answers, and that the repeat carries the body again. They also check the
+ * limit on the answer, a caller that gives up, and that a refused connection is named in the error.
  */
 #include "ostrel/call_long.h"
 
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "ostrel/test_support.h"
 
 namespace ostrel {
@@ -16,6 +20,8 @@
 
 constexpr std::chrono::seconds kTimeout(30);
 constexpr const char* kPrefs = "/api/system/pbx/softphone-prefs";
+constexpr const char* kFormType = "multipart/form-data; boundary=xyz";
+constexpr const char* kFormBody = "--xyz--\r\n";
 
 std::string header(const boost::json::object& request, const char* name) {
   const auto* v = request.at("headers").as_object().if_contains(name);
@@ -26,18 +32,17 @@
 
 TEST_F(CallLongTest, SendsTheBodyAsTheCallerSays) {
   auto session = makeSession();
-  auto put = CallLong(*session, {}, "POST", kPrefs, "multipart/form-data; boundary=xyz",
-                      std::string("--xyz--\r\n"), kTimeout, 1 << 20);
+  auto put = CallLong(*session, {}, "POST", kPrefs, kFormType, kFormBody, kTimeout, 1 << 20);
   ASSERT_TRUE(put) << put.error().Text();
   EXPECT_EQ(put->status, 200);
   // The GET reads back what the POST stored, which shows the body arrived unchanged.
   auto got = CallLong(*session, {}, "GET", kPrefs, "text/plain", std::nullopt, kTimeout, 1 << 20);
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->body, "--xyz--\r\n");
+  EXPECT_EQ(got->body, kFormBody);
 
   auto calls = requestsTo(kPrefs);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(header(calls[0], "content-type"), "multipart/form-data; boundary=xyz");
+  EXPECT_EQ(header(calls[0], "content-type"), kFormType);
   EXPECT_EQ(header(calls[1], "content-type"), "<none>") << "no body, no type";
   for (const auto& c : calls) {
     EXPECT_EQ(header(c, "accept"), "application/json");
@@ -71,6 +76,54 @@
   }
 }
 
+TEST_F(CallLongTest, SendsTheBodyAgainAfterTheNewSignIn) {
+  for (const char* expiredAs : {"401", "redirect"}) {
+    SCOPED_TRACE(expiredAs);
+    fake.control("POST", "/reset");
+    auto session = makeSession();
+    ASSERT_TRUE(CallLong(*session, {}, "GET", kPrefs, "", std::nullopt, kTimeout, 1 << 20));
+    fake.setModes(std::string(R"({"expiredAs":")") + expiredAs + R"(","expireNext":1})");
+    // A body of its own for each case, so that one left from the case before does not pass.
+    const std::string body = std::string(expiredAs) + "\r\n" + kFormBody;
+    auto put = CallLong(*session, {}, "POST", kPrefs, kFormType, body, kTimeout, 1 << 20);
+    ASSERT_TRUE(put) << put.error().Text();
+    EXPECT_EQ(put->status, 200);
+    EXPECT_EQ(fake.counter("logins"), 2);
+    auto calls = requestsTo(kPrefs);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(header(calls.back(), "content-type"), kFormType) << "the repeat has the type too";
+    auto got = CallLong(*session, {}, "GET", kPrefs, "", std::nullopt, kTimeout, 1 << 20);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->body, body);
+  }
+}
+
+TEST_F(CallLongTest, AnAnswerMayBeAsLongAsTheLimit) {
+  auto session = makeSession();
+  const std::string body = kFormBody;
+  ASSERT_TRUE(CallLong(*session, {}, "POST", kPrefs, kFormType, body, kTimeout, 1 << 20));
+  auto whole = CallLong(*session, {}, "GET", kPrefs, "", std::nullopt, kTimeout, body.size());
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->body, body);
+  EXPECT_FALSE(CallLong(*session, {}, "GET", kPrefs, "", std::nullopt, kTimeout, body.size() - 1));
+}
+
+TEST_F(CallLongTest, EndsWithTheCallersContext) {
+  auto session = makeSession();
+  // Signs in first, so that the ended context meets the call itself.
+  ASSERT_TRUE(CallLong(*session, {}, "GET", kPrefs, "", std::nullopt, kTimeout, 1 << 20));
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = CallLong(*session, base::Context(stop.get_token()), "GET", kPrefs, "",
+                          std::nullopt, kTimeout, 1 << 20);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(base::kCanceled)) << stopped.error().Text();
+  auto late = CallLong(*session, base::Context().WithTimeout(std::chrono::seconds(-1)), "GET",
+                       kPrefs, "", std::nullopt, kTimeout, 1 << 20);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(base::kDeadlineExceeded)) << late.error().Text();
+}
+
 TEST_F(CallLongTest, AnUnreachableServerIsNamed) {
   Settings s = settings();
   s.Ostrel = "127.0.0.1:1";  // refuses at once, on this machine
